Mocked USB devices show no idVendor, idProduct or bcdDevice in sysfs, although the kernel does for real ones, so code that identifies devices by them cannot be tested. Devices whose device descriptor is complete should show them, matching that descriptor, unless a test gives its own value.

Add fills the sysfs attributes of a mocked device from the fields of MockedDevice, for example the serial when it is not empty, and then lets device.attributes override them by name. The ids exist only inside device.descriptors. Unless a test spells them out in device.attributes, a reader of idVendor finds no such file, while the kernel provides idVendor, idProduct and bcdDevice for every USB device.

I derive the three attributes from the descriptor bytes instead of adding fields to MockedDevice. Separate fields would change a struct that tests already fill, and they could contradict the descriptors. The USB specification puts idVendor at offset 8, idProduct at 10 and bcdDevice at 12, each as a little-endian 16-bit number. sysfs prints all three as four lower-case hex digits, so one helper covers them. Hex is no substitute, because it writes upper-case digits in byte order.

A test may deliberately pass truncated or empty descriptors to see how the code under test copes. Indexing into those would read past the end of the vector, so I require the 18 bytes of a full device descriptor and otherwise leave the three attributes out. The assignments come before the loop over device.attributes, so a test can still set a deviating idVendor. Existing tests will find three more files per device; the code under test probably takes its ids from the descriptors, in which case nothing changes for it, but that still has to be checked by running the suite.

CameraDescriptors defaults to vendor 0x1209 and product 1, so bytes 8 to 11 should be 0x09, 0x12, 0x01, 0x00. At present such a camera has neither id attribute; afterwards idVendor reads "1209" and idProduct reads "0001". With only the first 10 descriptor bytes, all three attributes stay absent, even though the vendor bytes are there. A test should pin down both cases, plus an idVendor given in device.attributes winning over the descriptor.

@@ -37,6 +37,17 @@
         text += two;
     }
     return text;
+}
+
+// Length of a full USB device descriptor, with which a device's descriptors begin.
+constexpr std::size_t DeviceDescriptorSize = 18;
+
+// Writes the little-endian 16-bit number at offset as sysfs shows ids, in four lower-case hex
+// digits: {0x09, 0x12} at 0 becomes "1209". The caller makes sure that both bytes are there.
+std::string IdText(const Bytes& bytes, std::size_t offset) {
+    char four[5];
+    std::snprintf(four, sizeof four, "%02x%02x", bytes[offset + 1], bytes[offset]);
+    return four;
 }
 
 // Takes the bus from either name form: "usb2" drops its "usb" prefix and gives 2; "2-1.3" gives 2
@@ -161,6 +172,12 @@
     if (!device.serial.empty()) {
         attributes["serial"] = device.serial;
     }
+    // The ids come from the device descriptor. One that is cut short gives none of them.
+    if (device.descriptors.size() >= DeviceDescriptorSize) {
+        attributes["idVendor"] = IdText(device.descriptors, 8);
+        attributes["idProduct"] = IdText(device.descriptors, 10);
+        attributes["bcdDevice"] = IdText(device.descriptors, 12);
+    }
     for (const auto& [name, value] : device.attributes) {
         attributes[name] = value;
     }
